When the godfather page double refuses a click in a mission or drinks test, it answers `false` or `"interrompida"` and says nothing about why. Both answers come from several different conditions, so a failing test shows which clicks arrived but not what stopped one of them. Have the double write to standard error, for every click it answers with anything other than `true`, the click, the answer it gave and the reason, including the page state where that state is the reason. Answers, state changes and recorded clicks must stay exactly as they are.

`PaginaDeMissoes::acao` plays the page's side of every click, and it has many ways of not doing what was asked. `"interrompida"` comes back both when a warning is pending and when a character is clicked under an open offer or drinks panel. `false` comes back for a character without an offer, a `cotacao` with the drinks panel closed, an unknown action type, a disabled drinks button and any button label that matches nothing. Start can also return whatever the test put in `resposta_start`. None of these exits leaves a trace of which condition was met.

This matters because the tests mostly check `cliques()`, which lists the calls that arrived. When such a comparison fails, the list shows that a click was sent, but neither its answer nor the cause. Whoever investigates has to replay `aberto`, `bebidas_abertas` and `aviso_` by hand to find out which branch was taken. The knowledge exists for a moment inside `acao` and is then lost.

The cheapest approach would be to look at the result of `acao` once, where it is called, and print anything that is not `true`. I decide against it because at that point the two sources of `"interrompida"` look the same, and so do the many sources of `false`. The line would repeat the answer without explaining it. The reason has to be given at the branch that decides, so each refusing branch goes through a small helper, `recusar`, which takes the call, the answer and a reason, writes one line and returns the answer. Each exit remains a single `return`, so the control flow still reads as it does now.

Take a page where the offer of `sean` is open and the test clicks the character `velvet`. Today `acao` returns `"interrompida"` and prints nothing. With the change it returns the same value and standard error gets `PaginaDeMissoes: personagem "velvet" -> "interrompida": já há algo aberto (oferta de sean aberta, painel de bebidas fechado)`. If a warning had been pending instead, the answer would be identical but the reason would begin with `aviso aberto:` and continue with the warning's text, which is exactly the distinction that is missing now.

A second case is the button `Close` clicked while no offer and no drinks panel is open. It matches none of the button branches and falls to the last `return false`. The new line reads `PaginaDeMissoes: botao "Close" -> false: nenhum botão com esse rótulo agora (nenhuma oferta aberta, painel de bebidas fechado)`. At that exit a misspelled label and a correct label at the wrong moment are equally possible, so I print the state instead of guessing between them. For a character without an offer, the useful context is the set of names that do have one, so that reason lists the keys of `ofertas`, or says `nenhuma` when the map is empty.

The diagnostic must not introduce a failure of its own. A plain `dump()` throws on a string that is not valid UTF-8, so a click with such a value could turn from a quiet refusal into an exception. `json::compacto` gives the same compact text but replaces invalid bytes, so I use it for both the value and the answer. That calls for `modelo/json.hpp`, which I include directly, along with `<iostream>`.

I choose `std::cerr` over collecting the reasons in the object. A stored list would need a new member and an accessor in the class declaration, and every test would then have to remember to print it. Standard error needs nothing from the tests and appears next to the failure. The engine may call the page from another thread, so the helper builds the whole line first and writes it with one insertion, which makes it unlikely that two lines get mixed together.

The cost is some output from tests that pass, because several of them probably provoke refusals on purpose. I accept that: each refusal costs one line, and a refusal that nobody expected is precisely what should be noticeable. An environment switch would keep passing runs quieter, but the reason would then be absent the first time a rare failure happens. It still has to be checked that no test captures standard error and compares it whole.

Clicks answered with `true` stay silent, and that includes the purchase that raises the gold warning and the one that is accepted without effect. The page reports those as sent, and the test chose that behaviour through `compra`, so they are not refusals. The comment at the top describes what `acao` does, so it should mention the new output and state the rule in those terms: a line for each click answered with anything but `true`.

The existing tests should pass unmodified, since each branch keeps its condition and its answer, and nothing touches the recorded calls. If someone wants to pin the output down, a useful test would capture standard error, click a character once under a pending warning and once under an open offer, and expect the same `"interrompida"` with two different reasons. It should also check that an accepted click writes nothing.

@@ -2,18 +2,50 @@
  * Makes the page double behave as the godfather page: the constructor routes "lerPagina" calls to
  * leitura and "acao" calls to acao, and returns nullopt for any other method. leitura builds each
  * reading from the public fields, acao changes those fields as clicks arrive, and cliques renders
- * the recorded acao calls. The double's hook captures this, so the object must outlive every call
- * made through m.
+ * the recorded acao calls. For each click answered with anything but true, acao also writes a line
+ * to std::cerr with the click, the answer and the reason. The double's hook captures this, so the
+ * object must outlive every call made through m.
  */
 #include "motor/apoio_missoes.hpp"
 
 #include <algorithm>
+#include <iostream>
+
+#include "modelo/json.hpp"
 
 namespace velk::teste {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Writes why the page did not carry out a click and hands back the answer the click gets. The line
+// goes out in one insertion, since the engine may run on another thread; compacto never throws on
+// invalid UTF-8, as dump would.
+Json recusar(const Chamada& c, Json resposta, const std::string& motivo) {
+  const std::string linha = "PaginaDeMissoes: " + c.tipo() + " " + json::compacto(c.valor()) + " -> " +
+                            json::compacto(resposta) + ": " + motivo + "\n";
+  std::cerr << linha;
+  return resposta;
+}
+
+// What stands open over the page, for the reasons that depend on it.
+std::string aberto_na_pagina(const PaginaDeMissoes& pagina) {
+  const std::string oferta =
+      pagina.aberto.empty() ? "nenhuma oferta aberta" : "oferta de " + pagina.aberto + " aberta";
+  return oferta + (pagina.bebidas_abertas ? ", painel de bebidas aberto" : ", painel de bebidas fechado");
+}
+
+// The characters that have an offer, so that a wrong name in a test stands out.
+std::string nomes_das_ofertas(const PaginaDeMissoes& pagina) {
+  if (pagina.ofertas.empty()) return "nenhuma";
+  std::string nomes;
+  for (const auto& [nome, oferta] : pagina.ofertas) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  return nomes;
+}
 
 // Case-insensitive comparison, byte by byte with std::tolower; the four-iterator std::equal also
 // requires equal lengths, so "back" matches "Back" but "Backs" does not.
@@ -70,19 +102,22 @@
   const std::string tipo = c.tipo();
   const Json& valor = c.valor();
   // A pending warning blocks every click except "modal", which dismisses it.
-  if (!aviso_.is_null() && tipo != "modal") return "interrompida";
+  if (!aviso_.is_null() && tipo != "modal")
+    return recusar(c, "interrompida", "aviso aberto: " + std::string(json::texto_de(aviso_, "texto")));
   if (tipo == "modal") {
     aviso_ = nullptr;
     return true;
   }
   if (tipo == "personagem") {
     // Characters cannot be clicked while an offer dialog or the drinks panel is open.
-    if (!aberto.empty() || bebidas_abertas) return "interrompida";
+    if (!aberto.empty() || bebidas_abertas)
+      return recusar(c, "interrompida", "já há algo aberto (" + aberto_na_pagina(*this) + ")");
     if (valor == npc) {
       bebidas_abertas = true;
       return true;
     }
-    if (!valor.is_string() || !ofertas.contains(valor.get<std::string>())) return false;
+    if (!valor.is_string() || !ofertas.contains(valor.get<std::string>()))
+      return recusar(c, false, "personagem sem oferta; ofertas: " + nomes_das_ofertas(*this));
     aberto = valor.get<std::string>();
     // Counts openings per character, so ao_abrir gets 1 the first time.
     const int vez = ++aberturas_[aberto];
@@ -90,18 +125,19 @@
     return true;
   }
   if (tipo == "cotacao") {
-    if (!bebidas_abertas) return false;
+    if (!bebidas_abertas) return recusar(c, false, "painel de bebidas fechado");
     mostra_preco = true;
     return true;
   }
-  if (tipo != "botao") return false;
+  if (tipo != "botao") return recusar(c, false, "tipo de ação desconhecido");
   if (mesmo_rotulo(valor, "Back") && !aberto.empty()) {
     aberto.clear();
     return true;
   }
   if (mesmo_rotulo(valor, "Start") && !aberto.empty()) {
     // Any answer other than true is returned as is, and the offer stays open.
-    if (resposta_start != true) return resposta_start;
+    if (resposta_start != true)
+      return recusar(c, resposta_start, "resposta_start do teste; a oferta de " + aberto + " continua aberta");
     aberto.clear();
     missao_ = true;
     return true;
@@ -119,7 +155,7 @@
     // Order of outcomes: disabled refuses, sem_ouro raises the gold warning but reports the click
     // as sent, engole accepts without effect, otherwise a family drink is spent before today's
     // count grows, and the energy text rises by 20, e.g. "100" becomes "120".
-    if (!habilitado) return false;
+    if (!habilitado) return recusar(c, false, "botão de bebidas desabilitado");
     if (compra == Compra::sem_ouro) {
       aviso_ = {{"texto", "Insufficient gold You don't have enough gold to perform this action!"},
                 {"botoes", {"Close", "Okay"}},
@@ -135,7 +171,8 @@
     energia = std::to_string(std::stoi(energia.get<std::string>()) + 20);
     return true;
   }
-  return false;
+  // An unknown label, or a known one whose dialog or panel is not in the state that shows it.
+  return recusar(c, false, "nenhum botão com esse rótulo agora (" + aberto_na_pagina(*this) + ")");
 }
 
 std::vector<std::string> PaginaDeMissoes::cliques() const {
